When a recording or conversion fails, the encoder output kept for the log can be mostly progress updates, which crowd out earlier messages explaining the failure. Superseded progress updates should not take up that space, so that the log shows the useful messages.

The `readyReadStandardError` handler appends everything the encoder writes to `errorTail` and cuts it to the last 2048 bytes. The `finished` handler does the same with whatever is still unread. Neither looks at the content. ffmpeg normally ends a progress update with a bare carriage return, so that on a terminal the next text overwrites it. Here every update is kept instead. Thirty updates of 90 bytes come to 2700 bytes, which is enough to push out a warning printed before them.

I want the tail to hold roughly what a terminal would still show: a carriage return followed by anything but a line feed discards its line back to the previous line feed. Raising the 2048 limit would only delay the problem, because a long recording keeps producing updates. Passing ffmpeg an option to silence progress would mean altering the arguments that the recorders choose. Recognising updates by their wording would depend on ffmpeg's text, whereas the carriage return is what marks a line as replaceable. Cleaning up only in `finished` would be too late, since the cut has already happened by then. Both handlers therefore need the same treatment, and one file-local function can serve them.

For the output `Bad input\nframe=1\rframe=2\rFailed\n`, the present code keeps all of it. The new code keeps `Bad input\nFailed\n`. With `Bad input\r\nFailed\r\n`, both keep the text whole, because a carriage return before a line feed is an ordinary Windows line ending.

Output arrives in arbitrary pieces, so a carriage return may be the last byte received while its line feed is still to come. It has to stay until the next byte decides. This also means that the latest progress update survives if the encoder dies right after it, which is useful. The cut to 2048 bytes must come after the discarding. A test should pin down a line ending split across two reads, and a message followed by more than 2048 bytes of updates. The only effect outside is the text logged for a failed run; the value of `ok` still depends on the exit status and code alone.

@@ -7,6 +7,24 @@
 #include "RecorderProcess.h"
 
 #include <QDebug>
+
+// Adds output to the tail and keeps its last 2048 bytes. A bare carriage return means that the
+// next text overwrites the line, as ffmpeg does with its progress, so that line is dropped. One at
+// the very end is left until the next byte shows whether it belongs to a line ending.
+static void appendOutput(QByteArray &tail, const QByteArray &output)
+{
+    tail += output;
+    auto cr = tail.indexOf('\r');
+    while (cr >= 0 && cr + 1 < tail.size()) {
+        auto next = cr + 2;
+        if (tail.at(cr + 1) != '\n') {
+            next = tail.lastIndexOf('\n', cr) + 1;
+            tail.remove(next, cr + 1 - next);
+        }
+        cr = tail.indexOf('\r', next);
+    }
+    tail = tail.right(2048);
+}
 
 RecorderProcess::RecorderProcess(QObject *parent) : QObject(parent)
 {
@@ -19,9 +37,7 @@
     connect(&process, &QProcess::started, this, [this]() { starting = false; });
     // The encoder's last words, for the log when a run fails.
     connect(&process, &QProcess::readyReadStandardError, this, [this]() {
-        errorTail += process.readAllStandardError();
-        if (errorTail.size() > 2048)
-            errorTail = errorTail.right(2048);
+        appendOutput(errorTail, process.readAllStandardError());
     });
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors, such as a crash, are left to the finished handler; a failed launch never
@@ -39,7 +55,7 @@
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
                 limit.stop();
-                errorTail = (errorTail + process.readAllStandardError()).right(2048);
+                appendOutput(errorTail, process.readAllStandardError());
                 const bool ok = status == QProcess::NormalExit && code == 0;
                 if (!ok)
                     qWarning().noquote() << who_ << "the encoder ended with" << code << "("
